IMAP keywords are case-insensitive, but our reply parsing honours that only in places. A server that writes its status words, SEARCH or FETCH in lower case gets a finished command treated as unfinished, a search that finds nothing, a FETCH response without its UID, and the generic refusal text in place of the server's own reason when a poll login fails. Sign-in replies already accept a status word in any case. Please make these other readings accept any case too, so that such a mailbox can be polled. Results for upper-case replies must stay the same.

The reply parsers disagree about the case of server keywords. imapAuthState upper-cases the word after the tag before it looks for OK, NO or BAD, so it accepts "a1 ok done". imapTaggedDone takes the same four bytes after the tag and compares them as they arrive, and its own comment says that it differs from imapAuthState in this. IMAP defines its keywords without regard to case, so the stricter reading is wrong. Servers normally send upper case, which is probably why the difference is easy to overlook.

imapTaggedDone matters most. For the reply "a1 ok done\r\n" and the tag a1, the status bytes are "ok d". None of the three startsWith checks matches, so the function returns false although the command has finished. The idle session tests its fetch buffer with this function, so it would probably keep waiting for a status line that has already arrived. With the status upper-cased first, the bytes become "OK D" and the function returns true. imapAuthState already gives Ok for the same input and keeps doing so.

Three other places have the same fault. parseSearch skips any line that does not start with exactly "* SEARCH", so "* search 3 5" contributes no numbers today, where it should give 3 and 5. parseFetchUid builds a prefix containing " FETCH " and compares it with case, so "* 7 fetch (UID 42 FLAGS ())" with seq 7 is passed over instead of giving 42. The fetch code also feeds a UID into imapMessageId, so losing it probably affects how a mail is recognised on the next poll.

The last one is pollLoginFailureText. It already ignores case for AUTHENTICATIONFAILED, but it looks for "a02 NO" literally. A reply of "a02 no Account locked\r\n" therefore falls through to the generic "Kullanici adi/sifre reddedildi.", and the user never learns that the account is locked. Ignoring case in that check too sends the reply to imapFailureDetail, which should return "a02 no Account locked". The AUTHENTICATIONFAILED check stays first, so the hint about the app password keeps its precedence.

For the tagged line I could just add toUpper() to imapTaggedDone. That would leave two copies of the same tag and status test, and those copies are what drifted apart. I prefer one small helper, taggedStatus, that both functions call. It returns an ImapAuthState, because that enum already has Ok, No and Bad, and Incomplete serves for any line that is not a tagged status. Having imapTaggedDone call imapAuthState itself is less attractive: that function parses only reply.left(end + 1), while imapTaggedDone passes the whole reply, so the moment at which a reply counts as done could shift.

The tag itself is still compared exactly in taggedStatus. The client chooses it and the server echoes it, so there is no keyword to fold. The check for a space after the tag stays as well, so a1 still does not match a line that begins with a10. The poll login check does fold its a02 along with the NO, because it is a single substring search, and I see no harm in that for a failure text.

In imapAuthState, the first tagged status line still decides, even after a continuation: "+ abc\r\nA1 NO x\r\n" gives No. The old else-if becomes a plain if after the early return. The two forms could differ only for a line that carries the tag, has some other word after it and also begins with '+', which a valid IMAP tag cannot produce. In parseFetchUid, a line shorter than the prefix yields a shorter left() piece, which compares unequal and is skipped as before.

Tests should pin lower-case and mixed-case forms of each reading: "a1 ok", "a1 No" and "a1 bad" as done, "* search 3 5" as two numbers, the lower-case fetch line as 42, and the locked-account reply as its own text. They should also confirm that "a10 ok" does not finish a1. The fetch code has a separate parseAnyFetchUid for fetches by UID, and whether it ignores case still has to be checked.

@@ -49,9 +49,9 @@
     // ignores.
     const QStringList lines = reply.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Lines not starting with "* SEARCH" are skipped, so numbers in the tagged status line
-        // never count.
-        if (!line.startsWith(QLatin1String("* SEARCH")))
+        // Lines not starting with "* SEARCH", in any case, are skipped, so numbers in the tagged
+        // status line never count.
+        if (!line.startsWith(QLatin1String("* SEARCH"), Qt::CaseInsensitive))
             continue;
         auto it = number.globalMatch(line);
         while (it.hasNext()) {
@@ -80,11 +80,11 @@
 QString pollLoginFailureText(const QString &reply)
 {
     // An AUTHENTICATIONFAILED code, in any case, gets a fixed hint about the app password; a reply
-    // holding "a02 NO" shows its last line, up to 160 characters; anything else gets a generic
-    // refusal.
+    // holding "a02 NO", also in any case, shows its last line, up to 160 characters; anything else
+    // gets a generic refusal.
     if (reply.contains(QLatin1String("AUTHENTICATIONFAILED"), Qt::CaseInsensitive))
         return QStringLiteral("Sifre reddedildi. Uygulama sifresi kullandigindan emin ol.");
-    if (reply.contains(QLatin1String("a02 NO")))
+    if (reply.contains(QLatin1String("a02 NO"), Qt::CaseInsensitive))
         return imapFailureDetail(reply, 160);
     return QStringLiteral("Kullanici adi/sifre reddedildi.");
 }
@@ -192,7 +192,7 @@
     const QByteArray prefix = "* " + seq.toLatin1() + " FETCH ";
     const QList<QByteArray> lines = linesOutsideLiterals(reply);
     for (const QByteArray &line : lines) {
-        if (!line.startsWith(prefix))
+        if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
             continue;
         // Matching starts at the space before the parenthesis so that "(UID 42" is found. Example:
         // "* 7 FETCH (UID 42 FLAGS ())" with seq 7 gives 42.
@@ -221,19 +221,32 @@
     return QLatin1String("imap-") + QString::fromLatin1(hash.left(32));
 }
 
+namespace {
+// Ok, No or Bad for the tagged status line of `tag`; Incomplete for any other line.
+ImapAuthState taggedStatus(const QByteArray &line, const QByteArray &tag)
+{
+    // The tag must stand whole at the start of the line with a space after it, so tag a1 does
+    // not match a line that begins with a10.
+    if (line.size() <= tag.size() || !line.startsWith(tag) || line.at(tag.size()) != ' ')
+        return ImapAuthState::Incomplete;
+    // Upper-casing lets a lower-case ok, no or bad count too.
+    const QByteArray status = line.mid(tag.size() + 1, 4).toUpper();
+    if (status.startsWith("OK"))
+        return ImapAuthState::Ok;
+    if (status.startsWith("NO"))
+        return ImapAuthState::No;
+    if (status.startsWith("BAD"))
+        return ImapAuthState::Bad;
+    return ImapAuthState::Incomplete;
+}
+} // namespace
+
 bool imapTaggedDone(const QByteArray &reply, const QByteArray &tag)
 {
     const QList<QByteArray> lines = linesOutsideLiterals(reply);
     for (const QByteArray &line : lines) {
-        // The tag must stand whole at the start of the line with a space after it, so tag a1 does
-        // not match a line that begins with a10.
-        if (line.size() > tag.size() && line.startsWith(tag) && line.at(tag.size()) == ' ') {
-            const QByteArray status = line.mid(tag.size() + 1, 4);
-            // Status words are compared case-sensitively here, unlike imapAuthState, which
-            // upper-cases them first.
-            if (status.startsWith("OK") || status.startsWith("NO") || status.startsWith("BAD"))
-                return true;
-        }
+        if (taggedStatus(line, tag) != ImapAuthState::Incomplete)
+            return true;
     }
     return false;
 }
@@ -346,21 +359,13 @@
     const QList<QByteArray> lines = linesOutsideLiterals(reply.left(end + 1));
     ImapAuthState state = ImapAuthState::Incomplete;
     for (const QByteArray &line : lines) {
-        if (line.size() > tag.size() && line.startsWith(tag) && line.at(tag.size()) == ' ') {
-            // Upper-casing lets a lower-case ok, no or bad count too.
-            const QByteArray status = line.mid(tag.size() + 1, 4).toUpper();
-            // The first tagged status line decides, whatever continuation lines came before it.
-            // Example: "+ abc\r\nA1 NO x\r\n" gives No, while "+ abc\r\n" alone gives
-            // Continuation.
-            if (status.startsWith("OK"))
-                return ImapAuthState::Ok;
-            if (status.startsWith("NO"))
-                return ImapAuthState::No;
-            if (status.startsWith("BAD"))
-                return ImapAuthState::Bad;
-        } else if (line.startsWith('+')) {
+        // The first tagged status line decides, whatever continuation lines came before it.
+        // Example: "+ abc\r\nA1 NO x\r\n" gives No, while "+ abc\r\n" alone gives Continuation.
+        const ImapAuthState tagged = taggedStatus(line, tag);
+        if (tagged != ImapAuthState::Incomplete)
+            return tagged;
+        if (line.startsWith('+'))
             state = ImapAuthState::Continuation;
-        }
     }
     return state;
 }
